The saver cost benchmark reports CPU, memory, pictures per second and megabytes put, but nothing about the view's ticks. A change in CPU cost therefore can't be traced to more ticks, a different share of slow ones or dearer ticks. Report the tick rate, the share of slow ticks, the mean time per tick and the mean time from tick to screen, keeping the present counters and their values.

At the end of the measured period the callback takes host->stats(0) and derives two counters from it: pictures_per_s and MB_put_per_s, each the difference from start divided by measured. ViewStats holds more than that. It also counts ticks and slowTicks, and it sums tickSeconds and tickToScreenSeconds. None of these four reaches the output, so when process_cpu_pct moves, the result does not say whether the view ticked more often, left the fast interval less often, or spent longer in each tick. These are different regressions with different remedies.

The data is already collected, so I only have to take differences and report them. I put this in a small function, countTicks, which receives both ViewStats and the length of the period. The callback already mixes CPU, server and memory figures, and four more counters with their guards would bury that. The two existing counters move into the function too, because the difference in pictures is also the divisor for the time to the screen. Their names and formulas stay as they are. Timing the ticks again in the benchmark would be worse, since the ticker already does it and a second clock would measure something slightly different.

The means need care. A resting view may put no picture at all during the period, and a stalled one may not tick. Dividing by zero would then give NaN or infinity, which would spoil any median over repetitions. I leave a mean out when there is nothing to average, because a zero would read as an instant tick. The rates divide by the period, which is a positive constant, so they are always reported. The differences matter as well: raw totals would include start-up and settling, where the first pictures are probably the most expensive.

Take a 20 s period in which the view makes 600 ticks, 150 of them slow, spends 3 s in them, and puts 40 pictures whose times to the screen add up to 0.32 s. The present lines report pictures_per_s as 2 and say nothing about the 600 ticks. The new lines still report 2, and add ticks_per_s of 30, slow_ticks_pct of 25, ms_per_tick of 5 and ms_to_screen of 8. With 300 ticks, all slow, and no picture, pictures_per_s stays 0, ticks_per_s is 15 and slow_ticks_pct is 100, while ms_to_screen is absent.

These times come from the ticker's clock, so ms_per_tick is elapsed time and includes drawing and presenting; it need not agree with process_cpu_pct on a loaded machine. Nothing else has to change, since X11Host::stats already hands out the whole ViewStats. The figures depend on the machine, so no test should fix their values. What is worth checking is the arithmetic on two made-up ViewStats like those above, including the cases without ticks and without pictures.

@@ -29,6 +29,29 @@
     pid_t pid = -1;
     posix_spawn(&pid, FLOODMARK_BINARY, nullptr, nullptr, const_cast<char**>(arguments), environ);
     return pid;
+}
+
+// Counts what the view did over the measured `seconds`, from its stats at both ends: ticks,
+// pictures and megabytes put a second, the share of ticks that left it slower than the fast
+// interval, the mean time a tick took, and the mean time from a tick's start to its picture on
+// the screen. A mean over no ticks or no pictures is left out.
+void countTicks(benchmark::State& state, const ViewStats& start, const ViewStats& end,
+                double seconds) {
+    const auto ticks = static_cast<double>(end.ticks - start.ticks);
+    const auto slowTicks = static_cast<double>(end.slowTicks - start.slowTicks);
+    const auto pictures = static_cast<double>(end.pictures - start.pictures);
+    state.counters["ticks_per_s"] = ticks / seconds;
+    state.counters["pictures_per_s"] = pictures / seconds;
+    state.counters["MB_put_per_s"] =
+        static_cast<double>(end.bytesPut - start.bytesPut) / seconds / 1e6;
+    if (ticks > 0) {
+        state.counters["slow_ticks_pct"] = 100 * slowTicks / ticks;
+        state.counters["ms_per_tick"] = 1e3 * (end.tickSeconds - start.tickSeconds) / ticks;
+    }
+    if (pictures > 0) {
+        state.counters["ms_to_screen"] =
+            1e3 * (end.tickToScreenSeconds - start.tickToScreenSeconds) / pictures;
+    }
 }
 
 // What the saver costs in the full-screen window of an Xvfb server of its size, Cairo only
@@ -91,11 +114,7 @@
                 100 * (bench::cpuSeconds(getpid()) - ownStart) / measured;
             state.counters["xvfb_cpu_pct"] =
                 100 * (bench::cpuSeconds(server.pid()) - serverStart) / measured;
-            const auto& stats = host->stats(0);
-            state.counters["pictures_per_s"] =
-                static_cast<double>(stats.pictures - start.pictures) / measured;
-            state.counters["MB_put_per_s"] =
-                static_cast<double>(stats.bytesPut - start.bytesPut) / measured / 1e6;
+            countTicks(state, start, host->stats(0), measured);
             state.counters["rss_MB"] = bench::statusMegabytes("self", "VmRSS");
             state.counters["peak_rss_MB"] = bench::statusMegabytes("self", "VmHWM");
             host->stop();
